The close tests answer the disposition dialog only by making a choice in it. A dialog can also go away without a choice, and that has to count as a cancel, or someone could lose unsaved text or a running terminal. Please cover this for a workspace close with an unsaved document, including that the next close asks again, and for a quit with a running terminal.

The fixture scripts the batch dialog through answerBatch, which sets dialogs.onBatch to a callback that calls host.choose(choice) as soon as the dialog is shown. Whatever value a test passes, the host hears a choice. BatchDispositionHost has a second way to end, dismiss(), which is meant for a dialog that goes away without a choice and is documented to mean cancel. A test built on answerBatch cannot reach it, so a regression that let a dismissed dialog proceed, or left it unanswered, would go unnoticed here.

I want a small sibling helper, dismissBatch, whose callback calls host.dismiss(). Passing VarnelDispositionChoice::cancel to answerBatch is no substitute, because it goes through choose() and says nothing about dismiss(). Leaving onBatch empty does not model it either: the host would then stay unanswered and the close would wait at its question. Giving answerBatch an optional choice would work, but a call without a choice reads less clearly than a helper named after the event.

The first case edits a.txt from "a\n" to "changed\n" and closes the workspace. With answerBatch(saveAllAndContinue) alone, the host is told to save and the close goes on. With dismissBatch, closeWorkspace should answer false, stopAgentsRuns should stay 0, servicesRunning() should hold and the file on disk should still read "a\n". The test then switches to answerBatch(saveAllAndContinue) and closes again. That close should answer true, bring batchAsked to 2 entries and stopAgentsRuns to 1, and leave "changed\n" on disk. The second half matters because it shows both that the edit survived the dismissal and that the refused close does not leave its answer behind for the next one.

The second case is a quit while a shell runs. A quit has its own agent step, counted by closeAppFeaturesRuns, so the close case does not vouch for it. After a dismissal, quit.ask() should answer HostQuitReply::cancel, closeAppFeaturesRuns should be 0, the services should still run and the shell's process group should still be alive. I check that the process id is above 0 first, since runShell falls back to 0 when the start fails. The test also checks that the one question names one running session and carries the quitApp purpose, so a cancel that came from somewhere else would not pass as a dismissal.

I avoid comparing the full list of close steps after the second close. servicesRunning() accepts one recorded step from a refused close, and whether such a step stays in the list when a later close runs still has to be checked. The disposed watcher is enough to show that the second close really took the services down. I also leave a second quit out, because how HostQuitRequest behaves when it is asked twice is a separate question. Only test code is involved, and answerBatch keeps its meaning for its present callers.

@@ -61,6 +61,12 @@
         // without a second party. A test that must keep the dialog open sets its own onBatch
         // instead.
         dialogs.onBatch = [choice](editor_app::BatchDispositionHost& host) { host.choose(choice); };
+    }
+    void dismissBatch()
+    {
+        // The dialog goes away without a choice, which reaches the host by another call than
+        // choosing cancel does.
+        dialogs.onBatch = [](editor_app::BatchDispositionHost& host) { host.dismiss(); };
     }
     bool servicesRunning() const
     {
@@ -197,6 +203,38 @@
     EXPECT_EQ(bench->buffers(), nullptr);
 }
 
+TEST_F(WorkbenchCloseTest, ADismissedDialogRefusesTheCloseAndTheNextCloseAsksAgain)
+{
+    const auto document = openDocument(QStringLiteral("a.txt"), "a\n");
+    document->controller().setText(QStringLiteral("changed\n"));
+    dismissBatch();
+    EXPECT_FALSE(runTask(bench->closeWorkspace(stopAgents(true), ui::VarnelClosePurpose::closeWorkspace)));
+    EXPECT_EQ(stopAgentsRuns, 0);
+    EXPECT_TRUE(servicesRunning());
+    EXPECT_EQ(workspace.read(QStringLiteral("a.txt")), "a\n");
+    // The edit outlived the dismissal: the next close asks about it and can still save it.
+    answerBatch(ui::VarnelDispositionChoice::saveAllAndContinue);
+    EXPECT_TRUE(runTask(bench->closeWorkspace(stopAgents(true), ui::VarnelClosePurpose::closeWorkspace)));
+    EXPECT_EQ(dialogs.batchAsked.size(), 2);
+    EXPECT_EQ(stopAgentsRuns, 1);
+    EXPECT_TRUE(bench->watcher()->isDisposed());
+    EXPECT_EQ(workspace.read(QStringLiteral("a.txt")), "changed\n");
+}
+
+TEST_F(WorkbenchCloseTest, AQuitWhoseDialogIsDismissedKeepsTheRunningTerminal)
+{
+    const qint64 pid = runShell();
+    ASSERT_GT(pid, 0);
+    dismissBatch();
+    EXPECT_EQ(runTask(quit.ask()), HostQuitReply::cancel);
+    ASSERT_EQ(dialogs.batchAsked.size(), 1);
+    EXPECT_EQ(dialogs.batchAsked[0].purpose, ui::VarnelClosePurpose::quitApp);
+    EXPECT_EQ(dialogs.batchAsked[0].runningSessions.size(), 1);
+    EXPECT_EQ(closeAppFeaturesRuns, 0);
+    EXPECT_TRUE(servicesRunning());
+    EXPECT_FALSE(processGroupGone(pid));
+}
+
 TEST_F(WorkbenchCloseTest, AQuitWithAnUnsavedDocumentAsksAndACancelKeepsTheWorkspace)
 {
     const auto document = openDocument(QStringLiteral("a.txt"), "a\n");
